The development service's account deletion test follows a single teacher, and it expects the login after the deletion to fail without having shown that the same login works before it. A service that refused every login, or whose deletion also removed someone else's account, would pass. Please have the test show that a refused deletion still lets the teacher sign in from another client. It should also show that another teacher's password cannot delete an account, and that deleting one account leaves another teacher's session and sign-in working. The existing checks should stay.

After the deletion, the test expects again.login with kEmail and kDevServiceAccountDeletionPassword to throw ApiException, and its comment says that even the right password no longer signs in. That check only means something if the same e-mail and password signed in before the deletion. Just after the refused deletion, though, the test only calls client.fetchMe, which shows that the existing session survives. It says nothing about whether a new sign-in is possible.

The second gap is that only one account takes part. The development service keeps the accounts of all teachers in memory side by side, so a deletion that dropped too much would be a plausible mistake there. With one teacher in the test, "this account is gone" and "every account is gone" look the same.

For the first gap I add a login right after the refusal, from a client called elsewhere. It needs a secure store of its own. If it shared the first client's store, its login would replace the stored refresh token of client, and the later restoreSession check on again would probably no longer be about the first client's session. I also compare authenticatedUserId of both clients, so that the login is tied to the same account and not merely to some account. Placing this in the existing test, before the deletion, puts the successful and the refused login in one sequence, with the deletion between them.

Several clients now need settings with a separate store, and the existing setup spends five lines on building one. I move those lines into a helper, settingsWithOwnStore, which creates a new InMemorySecureStore on every call. The existing test calls it twice and keeps the first result in settings. ApiClientSettings holds the storages through shared pointers, so client and again, both built from that same settings object, still share one store. The comment that again shares the first client's secure store therefore remains true.

For the second gap I prefer a separate test. The existing one fixes the service time in order to compare the purge date, and a second teacher has nothing to do with that. In the new test the clients leaving and staying sign up under two addresses with different passwords. First leaving tries to delete its account with kOtherPassword, which is a valid password but belongs to the other teacher, and this must throw. Then the deletion with its own password goes through, login for kEmail throws, staying.fetchMe still works, and a fresh client can sign in as kOtherEmail.

Two imagined faults show the difference. Suppose the service answered every login with an error. Under the present lines the final EXPECT_THROW passes, because it wants an ApiException and gets one; under the new lines elsewhere.login with teacher@example.com and password-s3cr3t throws before the deletion, and EXPECT_NO_THROW fails. Now suppose a deletion removed all accounts. The present lines still pass, whereas in the new test the sign-in as colleague@example.com with password-an0ther fails.

Some details of order and lifetime matter. The verification code reaches mailed only once startSignup has finished, so each verifySignup has to follow its own startSignup, and the map must be declared before the service state whose callback refers to it. The new test leaves the options at their defaults, so the service runs on the wall clock; nothing there compares dates. For the attempt with the wrong teacher's password I check only the exception type, since the existing test already covers the status and code of a refused password.

I considered expecting the session of elsewhere to end with the deletion as well. That depends on how the service treats access tokens it has already issued to other clients, which still has to be checked, so I make no claim about it here. What the tests should pin down is narrower: a refusal changes nothing for the account, the password has to belong to the signed-in account, and a deletion stops at the account it was asked for.

@@ -15,6 +15,19 @@
 
 const QString kEmail = QStringLiteral("teacher@example.com");
 const QString kDevServiceAccountDeletionPassword = QStringLiteral("password-s3cr3t");
+const QString kOtherEmail = QStringLiteral("colleague@example.com");
+const QString kOtherPassword = QStringLiteral("password-an0ther");
+
+// Settings of a client on a device of its own: every call creates a new, empty secure store.
+ApiClientSettings settingsWithOwnStore(const fake::FakeService &service)
+{
+    auto store = std::make_shared<InMemorySecureStore>();
+    ApiClientSettings settings;
+    settings.baseUrl = service.baseUrl();
+    settings.tokenStorage = std::make_shared<SecureTokenStorage>(store);
+    settings.loginMarkerStorage = std::make_shared<SecureLoginMarkerStorage>(store);
+    return settings;
+}
 
 TEST(DevServiceAccountDeletionTest, TheRightPasswordDeletesTheAccountAndEndsItsSessions)
 {
@@ -29,11 +42,7 @@
     options.now = [now] { return now; };
     fake::DevServiceState state(service, [&mailed](const QString &email, const QString &code) { mailed.insert(email, code); },
                                 options);
-    auto store = std::make_shared<InMemorySecureStore>();
-    ApiClientSettings settings;
-    settings.baseUrl = service.baseUrl();
-    settings.tokenStorage = std::make_shared<SecureTokenStorage>(store);
-    settings.loginMarkerStorage = std::make_shared<SecureLoginMarkerStorage>(store);
+    const ApiClientSettings settings = settingsWithOwnStore(service);
     ApiClient client(std::nullopt, settings);
     runCoro(client.startSignup(kEmail));
     // The code is in the map only once startSignup has finished, so the order of these two calls
@@ -54,6 +63,11 @@
     }
     // A refused deletion must leave the session working.
     EXPECT_NO_THROW(runCoro(client.fetchMe()));
+    // It must also leave the account open to a new sign-in, which the refused login at the end
+    // relies on: the same e-mail and password work until the deletion.
+    ApiClient elsewhere(std::nullopt, settingsWithOwnStore(service));
+    EXPECT_NO_THROW(runCoro(elsewhere.login(kEmail, kDevServiceAccountDeletionPassword)));
+    EXPECT_EQ(elsewhere.authenticatedUserId().value_or(QString()), client.authenticatedUserId().value_or(QString()));
 
     const AccountDeletionResult result = runCoro(client.deleteAccount(kDevServiceAccountDeletionPassword));
     // 30 days after 2026-03-03 15:30 UTC is 2026-04-02 15:30 UTC, matching the grace period in the
@@ -68,5 +82,30 @@
     EXPECT_THROW(runCoro(again.login(kEmail, kDevServiceAccountDeletionPassword)), ApiException);
 }
 
+TEST(DevServiceAccountDeletionTest, DeletingOneAccountLeavesAnotherTeachersAccountAlone)
+{
+    fake::FakeService service;
+    ASSERT_TRUE(service.listen());
+    // Outlives the service state, whose callback refers to it.
+    QHash<QString, QString> mailed;
+    fake::DevServiceState state(service, [&mailed](const QString &email, const QString &code) { mailed.insert(email, code); });
+    ApiClient leaving(std::nullopt, settingsWithOwnStore(service));
+    runCoro(leaving.startSignup(kEmail));
+    runCoro(leaving.verifySignup(kEmail, mailed.value(kEmail), kDevServiceAccountDeletionPassword));
+    ApiClient staying(std::nullopt, settingsWithOwnStore(service));
+    runCoro(staying.startSignup(kOtherEmail));
+    runCoro(staying.verifySignup(kOtherEmail, mailed.value(kOtherEmail), kOtherPassword));
+
+    // A valid password, but not the one of the signed-in account.
+    EXPECT_THROW(runCoro(leaving.deleteAccount(kOtherPassword)), ApiException);
+    EXPECT_NO_THROW(runCoro(leaving.deleteAccount(kDevServiceAccountDeletionPassword)));
+    EXPECT_THROW(runCoro(leaving.login(kEmail, kDevServiceAccountDeletionPassword)), ApiException);
+
+    // The other teacher keeps the running session and can still sign in anew.
+    EXPECT_NO_THROW(runCoro(staying.fetchMe()));
+    ApiClient stayingElsewhere(std::nullopt, settingsWithOwnStore(service));
+    EXPECT_NO_THROW(runCoro(stayingElsewhere.login(kOtherEmail, kOtherPassword)));
+}
+
 } // namespace
 } // namespace norvash::test
